When erasing or writing an element fails during a save and the engine tries that element again, the failure leaves no trace. If a later attempt succeeds, nobody learns that the flash or the line is struggling, and the size-mismatch box does not say which element it is about. Each such attempt should leave a diagnostic line on stderr naming the element, the step and the error code. Save results and existing messages stay as they are.

ProgramElement makes up to kProgramAttempts rounds, which is 5, for one element. When a round ends with r different from kOk, and it is neither a user stop nor a lost port, the code clears m_pOutputImage and continues. The error code lives only in r and in last-error fields, and the next round overwrites them. An element that needs four rounds therefore looks the same as one that succeeds at once, and one that fails all five reports only the last code. The size-mismatch branch is no better: its box gives a fixed sentence without the element, the location or the two counts.

I want one line per unsuccessful round, written at the moment the round's facts are still known. SetStatusText is the obvious channel in this code, but it holds a single current text, and the next round replaces it with "Erasing..." almost at once. Another message box would be worse, because a provider may block until somebody answers, and that would stall retries that now proceed unattended. stderr fits better: the default message box provider already writes there for headless runs, and a line there needs no answer. A small helper beside the attempt constants keeps the format in one place for both branches.

The line has to say whether the erase or the write failed, since both store their result in r. I set a stage variable to "erase" and switch it to "write" once EraseElementSectors has returned kOk. The blank check probably belongs to the erase step as well, so "erase" covers it. TypeKeyword may return null for a type outside its table, so the helper substitutes "?" instead of passing null to fprintf.

Take an element of 1024 units at address 0x1A00 whose first write returns 0x00030014 after 256 units, and whose second round succeeds. Today the save simply goes on. With the helper, stderr gets a line ending in "at 0x1A00, attempt 1 of 5: write gave 0x00030014, 256 of 1024 units written, retrying", and the save then goes on as before. If a write returns kOk but reports 1000 units, the line shows code 0x00000000 and "1000 of 1024", and it is written before the box opens, so it is there even while the box waits. The box keeps its wording. If the fifth round also ends in a mismatch, ProgramElement still returns kOk; I leave that result alone, but the line ending in "no attempts left" now makes the case recognisable.

A user stop and a lost port return before the new line, which is right: neither leads to another round, and their outcome goes straight back in the return value. A test should capture stderr while every chunk is refused, a case where DoSave(1) already gives 0x00030014, and expect lines for attempts 1 to 5 with only the fifth saying "no attempts left". A second test should let one write fail and the next succeed, and expect exactly one line and an unchanged kOk.

@@ -2,6 +2,7 @@
 // their sectors, program their data and rewrite the file table. Also reading
 // one element back.
 
+#include <cstdio>
 #include <new>
 
 #include "engine/CommandGenerator.h"
@@ -14,6 +15,20 @@
 // error other than a user stop or a lost port starts the next round.
 constexpr int kProgramAttempts = 5;
 constexpr std::uint32_t kWriteFailureLimit = 10;
+
+// Writes one line to stderr for a round that did not finish its element. The next round overwrites
+// the error code, so this line is the only trace of a failure that a later round makes good.
+// attempt counts from 0; stage is the step that gave code, "erase" or "write".
+void LogUnfinishedAttempt(std::int32_t location, const CElement& e, int attempt, const char* stage, ErrorCode code,
+                          std::uint32_t written, std::uint32_t units) {
+    const char* type = TypeKeyword(e.m_type);
+    const bool last = attempt + 1 >= kProgramAttempts;
+    std::fprintf(stderr, "%s: %s \"%s\" at 0x%X, attempt %d of %d: %s gave 0x%08X, %u of %u units written, %s\n",
+                 LocationName(location), type != nullptr ? type : "?", e.m_strName.c_str(),
+                 static_cast<unsigned>(e.m_address), attempt + 1, kProgramAttempts, stage,
+                 static_cast<unsigned>(code), static_cast<unsigned>(written), static_cast<unsigned>(units),
+                 last ? "no attempts left" : "retrying");
+}
 
 // ProgramData skips elements of these three types, so it never erases, writes or marks them saved.
 bool IsPlaceholderType(std::int32_t type) {
@@ -110,14 +125,17 @@
         }
         r = EraseElementSectors(location, e);
         SetStatusText(std::string(LocationName(location)) + " : Programming...");
+        const char* stage = "erase";
         std::uint32_t written = 0;
         if (r == kOk) {
+            stage = "write";
             if (e.IsErasedData()) written = units;  // erased flash already holds it
             else
                 r = WriteElementData(location, e, &written);
         }
         if (r == kErrEngStoppedByUser || m_session.PortGone()) return r;
         if (r != kOk) {
+            LogUnfinishedAttempt(location, e, attempt, stage, r, written, units);
             m_pOutputImage = nullptr;  // from now on every sector gets its blank check first
             continue;
         }
@@ -126,6 +144,8 @@
             RecordElement(location, e);
             return kOk;
         }
+        // Logged before the box, which may block until a person answers it.
+        LogUnfinishedAttempt(location, e, attempt, stage, r, written, units);
         platform::MessageBox(nullptr, "CommandGenerator:Error OK,but Size are not equal.", "", platform::MB_OK);
     }
     return r;
